When storage failures are recorded with empty error texts, the failure record handed to readers says that something failed, but its first error is blank. Whoever prints that field shows nothing useful, although the record holds the counts and the loss reasons. If a failing record has no error text at all, its first error should say so and state which failures were counted, and how many values and configurations were lost for which reason. A recorded text must still be reported exactly as it is today, even if it arrives after failures without one, and records that are not failing must stay unchanged.

FirstError depends entirely on what the caller passes in. NoteErrorLocked raises the serial and then assigns `error` if record_.FirstError is still empty. If `error` is an empty string, the assignment changes nothing and the field stays blank. Get then returns the copy as soon as Failing() is true, without looking at FirstError. A reader can therefore receive a record that is definitely failing and whose main text field is "".

An empty text is quite possible. The store services forward an `error` or `text` argument that was produced elsewhere, and such a text probably comes from an exception message or a system lookup in some cases, either of which can be empty. The record itself knows much more than the blank field suggests: it has separate counters for fatal errors, failed opens and incomplete closes, and it has loss counts per reason for values and for configurations. A reader could assemble a message from these, but then every reader would need its own wording for the fifteen loss reasons.

The obvious place for a substitute is NoteErrorLocked, which could store a default text whenever `error` is empty. I decide against that, because FirstError is only assigned while it is empty. A stored default would occupy the field, and a real message arriving a moment later would be discarded. Today that later message becomes FirstError, and it is worth more than any generic sentence. Storing a default would thus make the record worse in exactly the case where a cause does turn up.

So I build the text in Get, on the copy, when the copy is failing and its FirstError is empty. This matches how the record already treats unacknowledged work, which is also worked out on demand and put only into the copy. record_ is not touched, so a text recorded after one Get is what the next Get reports. It also lets the message include the Unacknowledged slot, because Get fills that slot before it checks Failing().

The message starts with "no error text; ", so that nobody mistakes it for something the system reported. After that come the non-zero counts, separated by commas and written as name, colon and number. This form avoids having to choose between singular and plural. Fatal errors come first, then incomplete closes, then failed opens, then the lost values and the lost configurations in the order of the loss reasons. This order is fixed and does not claim to be the order in which things happened, since the counters do not keep that.

Take a loss of 12 raw values with the reason PartRefused and an empty text, and nothing else recorded. At present Get returns a failing record with 12 in that slot of LostValues and FirstError equal to "". With the new code the counts are the same and FirstError reads "no error text; lost values (refused by the part): 12". If the same loss is followed by a fatal error with the text "disk gone", FirstError is "disk gone" both now and afterwards.

A second example involves the derived slot. Two configurations are queued, none is acknowledged, and a fatal error is recorded with an empty text. Today the copy has FatalErrors at 1, two configurations under Unacknowledged and a blank FirstError. Afterwards the text is "no error text; fatal errors: 1, lost configurations (not acknowledged by a flush): 2".

The wording for the reasons goes into a constexpr array of kLossReasonCount entries, indexed the same way as the loss counts. The risk is that someone adds a reason, raises the count and forgets the wording. The last entry would then be a null pointer, and appending it to a string would be undefined behaviour. A static_assert on the last entry turns that omission into a compile error. It cannot detect entries in the wrong order, so the comment says that the array follows the order of TPLossReason.

Records that are not failing keep their present result. They do not enter the new branch, and the derived record is still built without a first error. Lost means and long mean misses are not mentioned in the message, because they do not count as failure. The generated text cannot be empty after its prefix either: it covers the same counters that Failing() tests, so at least one of them is above zero whenever it is built. The string is built after the lock has been released, so writers do not wait for it.

Tests should pin down both example texts, and also that a text recorded after a Get replaces the generated one in the next Get. A further case should check that a record with only lost means still has an empty FirstError. One thing remains to be checked: a reader that tests FirstError for emptiness to detect a missing message would now behave differently for such records. The converter loop decides about losses from TotalLostValues and TotalLostConfigs, and those results do not change.

@@ -3,11 +3,13 @@
  * losses by reason. Writers add to one record under a mutex, while the counts of queued work are
  * atomics raised without it. An acknowledgement moves a baseline forward, and once a fatal error
  * or incomplete close is recorded, work queued past that baseline is reported as unacknowledged.
- * That figure is worked out on demand, so readers get a copy with it filled in.
+ * That figure is worked out on demand, so readers get a copy with it filled in. If a failing record
+ * holds no error text, the first error of the copy is put together from the counts.
  */
 #include "HDB/Engine/THDBFailureRecord.h"
 
 #include <numeric>
+#include <string>
 
 namespace HDB {
 
@@ -38,6 +40,52 @@
   return unacknowledged > lostSince ? unacknowledged - lostSince : 0;
 }
 
+// The wording of each loss reason, in the order of TPLossReason.
+constexpr std::array<const char*, kLossReasonCount> kLossTexts = {
+    "not stored by a drain",
+    "still queued at the close",
+    "released by a fatal file error",
+    "store destroyed",
+    "not encoded",
+    "kept in memory only",
+    "other reason",
+    "no file object",
+    "no part for the time",
+    "part not opened",
+    "refused by the part",
+    "part still opening",
+    "refused after a fatal error",
+    "copy failed",
+    "not acknowledged by a flush",
+};
+// A reason added without its wording would leave the last entry null.
+static_assert(kLossTexts.back() != nullptr, "every loss reason needs its wording");
+
+// Adds "<what>: <count>" to a comma-separated list; a count of 0 adds nothing.
+void AppendCount(std::string& text, const std::string& what, uint64_t count) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += what + ": " + std::to_string(count);
+}
+
+void AppendLosses(std::string& text, const std::string& what, const TPLossCounts& counts) {
+  for (size_t slot = 0; slot < counts.size(); ++slot) {
+    AppendCount(text, what + " (" + kLossTexts[slot] + ")", counts[slot]);
+  }
+}
+
+// Stands in for the first error of a failing record without one. It names the counts that make a
+// record failing, in a fixed order that says nothing of which came first.
+std::string DescribeCounts(const SPFailureRecord& record) {
+  std::string text;
+  AppendCount(text, "fatal errors", record.FatalErrors);
+  AppendCount(text, "incomplete closes", record.IncompleteCloses);
+  AppendCount(text, "failed opens", record.FailedOpens);
+  AppendLosses(text, "lost values", record.LostValues);
+  AppendLosses(text, "lost configurations", record.LostConfigs);
+  return "no error text; " + text;
+}
+
 }  // namespace
 
 uint64_t SPFailureRecord::TotalLostValues() const { return Sum(LostValues); }
@@ -53,6 +101,7 @@
 void TPFailureRecord::NoteErrorLocked(const std::string& error) {
   // Each step of the serial voids an acknowledgement begun under the earlier value.
   ++record_.Serial;
+  // An empty text leaves the place free for a later one; until then Get describes the counts.
   if (record_.FirstError.empty()) record_.FirstError = error;
 }
 
@@ -123,7 +172,11 @@
     copy.LostConfigs[static_cast<size_t>(TPLossReason::Unacknowledged)] = unacknowledged.Configs;
   }
   copy.LongMeanMisses = longMeanMisses;
-  if (copy.Failing()) return copy;
+  if (copy.Failing()) {
+    // Only the copy gets the description, so a text recorded later still becomes the first error.
+    if (copy.FirstError.empty()) copy.FirstError = DescribeCounts(copy);
+    return copy;
+  }
   // A cause alone is no failure either; it tells why a refused open was refused.
   SPFailureRecord derived;
   // Without a failure, the serial and first error are dropped from the result, so a failed store
